In an exam with widespread deep pockets, the "Teeth with PD >= 5 mm" line names each tooth separately. With a full mouth affected that is 32 codes in a row, which is slow to read beside the exam and hard to count. When more than eight teeth are listed, three or more neighbouring teeth in one quadrant should read as a range, such as "17-14", and the line should end with the total, such as "(9 in all)". Ranges follow the chosen tooth numbering. Lists of eight teeth or fewer, and the "-" for none, stay as they are.

The last of the lines that `figure_lines` returns is built from `teeth_pd5`, the FDI codes of the teeth with a depth of 5 mm or more. The present loop converts each code with `permanent_code_text` and joins the results with a comma and a space. An empty result is written as "-". Nothing in that loop looks at how many teeth there are or whether they stand next to each other.

That is fine for three or four teeth, but it scales badly in exactly the exams where the line matters most. If all 32 teeth have a deep site, the line in FDI holds 32 two-digit codes and 31 separators, which is 126 characters after the label. The information in it is simply "all four quadrants", yet the reader has to go through every code to find that out. The same lines appear in the exam window, in the printed document and in the comparison of exams, so a compact form helps in all three.

Dentists already write neighbouring teeth as a range, so that is the form I choose. A run of at least three teeth becomes its first and last code with a hyphen between them. Two neighbours stay written out, because "18, 17" is only one character longer than "18-17" and the range form would suggest something in between.

I do not want to change short lists. Up to eight teeth, one quadrant's worth, each tooth is still named, so the common output keeps its text and a reader can still find a single code directly. The limit is a named constant, `NAMED_TEETH_MAX`, and the comparison is strictly greater than, so the ninth tooth is what switches the form. The minimum run length is a second constant, `RUN_MIN`, since the two numbers answer different questions.

Ranges have one cost: they hide how many teeth there are. With separate codes one can at least count them, but "17-14" has to be worked out. I therefore end the long form with the size of the list, as in "(9 in all)". I say "in all" rather than "teeth", because `figures` skips only missing teeth and counts implants in the same walk, so an implant with a deep site is in the list too.

Deciding whether two teeth belong to one run needs some care. The program has `are_adjacent`, which tells whether two teeth stand next to each other in an arch, but it accepts 11 and 21 and says nothing about direction. FDI codes jump at the midline, so a range like "13-23" can be misread as the numbers from 13 up to 23. I use `tooth_index` instead: the next tooth must have the place directly after the current one, and both codes must have the same tens digit, which is the quadrant. The place check also keeps a hand-built `Figures` with codes out of order from producing a wrong range.

The comparison works on the FDI codes and not on the converted texts. In Universal numbering the lower right quadrant probably reads downwards, from 32 to 25, and in Palmer the texts contain letters, so arithmetic on them would be fragile. Only the two ends of a run are converted, through `permanent_code_text` as before. The ranges therefore follow whichever numbering the caller passes.

Take nine deep teeth in FDI: 17, 16, 15, 14, 12, 24, 25, 26 and 47. The present loop gives "17, 16, 15, 14, 12, 24, 25, 26, 47". The new code finds a run of four, then 12 alone because 13 is absent, then a run of three, then 47 alone. It gives "17-14, 12, 24-26, 47 (9 in all)". If 47 drops out, eight teeth remain, and both versions write "17, 16, 15, 14, 12, 24, 25, 26".

For all 32 teeth the new text is "18-11, 21-28, 48-41, 31-38 (32 in all)", one range for each quadrant. In Universal it should read "1-8, 9-16, 32-25, 24-17 (32 in all)". The worst case is more than eight teeth with no three neighbours among them. Such a list keeps its separate codes and only gains the total, so it becomes slightly longer. I accept that, because a total that sometimes appears and sometimes does not at the same list length would be harder to explain.

The empty case has to survive the move into a helper. `teeth_text` starts with an empty string, appends nothing for an empty vector, and returns "-" when the string is still empty, which is the same test that the present return list makes. The joining step moves into `append_entry`, so the short form and the shortened form share one separator. Everything new is local to the unnamed namespace, and `figure_lines` keeps its signature, so callers compile as they do now.

The order of the codes now matters for more than presentation. `figures` pushes them while it walks `exam.teeth` by position, and the comment there already says that this order must match `TOOTH_CODES`. I extend that comment, because someone who reordered the walk would silently lose the ranges. The comment at the top also needs a sentence about the two forms of the list.

Tests should pin the boundary first: eight neighbouring teeth still written one by one, and nine with ranges and a total. Further cases are a run of exactly two in a long list, teeth on both sides of the midline that must not merge, and a gap that splits a run. One case in Universal or Palmer should show that both ends of a range are converted. The window and document tests take their expected lines from `figure_lines` itself, so they should follow along. The figures test compares literal lines, and it still has to be checked whether one of its cases has more than eight deep teeth.

@@ -3,15 +3,24 @@
  * for them. figures() walks the teeth once, adding up depths, CAL, bleeding and plaque, and
  * divides only at the end. figure_lines() takes that result, never the exam, and formats it
  * through the small rounding helpers. A mean or percentage with nothing to divide by stays empty
- * and is written as "-".
+ * and is written as "-". The teeth with a deep site are named one by one while they are few; a long
+ * list is shortened to runs such as "18-14" and ends with its count.
  */
 #include "model/perio_figures.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel::perio {
 
 namespace {
+
+// A list of up to this many teeth, one quadrant's worth, names each of them; a longer one is
+// shortened.
+constexpr std::size_t NAMED_TEETH_MAX = 8;
+// The fewest neighbouring teeth written as a run, "18-16". Two stay "18, 17", which is hardly
+// longer.
+constexpr std::size_t RUN_MIN = 3;
 
 // Halves round away from zero, whatever the binary fraction of a quotient
 // such as 9 / 4 makes of them.
@@ -28,6 +37,52 @@
     const long tenths = rounded(value * 10);
     const long whole = std::labs(tenths) / 10, tenth = std::labs(tenths) % 10;
     return std::string(tenths < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth);
+}
+
+// Whether `next` comes straight after `fdi` in TOOTH_CODES and in the same quadrant. A run stops
+// at the midline, since "13-23" is easily misread as the numbers from 13 up to 23.
+bool continues_run(int fdi, int next) {
+    const std::optional<int> place = tooth_index(fdi), next_place = tooth_index(next);
+    return place && next_place && *next_place == *place + 1 && fdi / 10 == next / 10;
+}
+
+// The index just past the run that starts at `first`; first + 1 for a tooth on its own.
+std::size_t run_end(const std::vector<int>& teeth, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < teeth.size() && continues_run(teeth[end - 1], teeth[end]))
+        ++end;
+    return end;
+}
+
+void append_entry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// "17-14, 12, 24-26": runs by their two ends, the other teeth one by one.
+std::string runs_text(const std::vector<int>& teeth, ToothNumbering numbering) {
+    std::string list;
+    for (std::size_t first = 0; first < teeth.size();) {
+        const std::size_t end = run_end(teeth, first);
+        if (end - first >= RUN_MIN) {
+            append_entry(list, permanent_code_text(teeth[first], numbering) + "-" +
+                                   permanent_code_text(teeth[end - 1], numbering));
+        } else {
+            for (std::size_t t = first; t < end; ++t)
+                append_entry(list, permanent_code_text(teeth[t], numbering));
+        }
+        first = end;
+    }
+    return list;
+}
+
+// The count follows a shortened list because runs hide how many teeth they hold.
+std::string teeth_text(const std::vector<int>& teeth, ToothNumbering numbering) {
+    if (teeth.size() > NAMED_TEETH_MAX)
+        return runs_text(teeth, numbering) + " (" + std::to_string(teeth.size()) + " in all)";
+    std::string list;
+    for (const int fdi : teeth)
+        append_entry(list, permanent_code_text(fdi, numbering));
+    return list.empty() ? "-" : list;
 }
 
 std::string or_dash(const std::optional<double>& value, std::string (*text)(double)) {
@@ -50,7 +105,7 @@
     long pd_sum = 0, cal_sum = 0;
     int cal_sites = 0, bleeding = 0, plaque = 0;
     // The position in exam.teeth also picks the FDI code from TOOTH_CODES below, so both must keep
-    // the same order.
+    // the same order. teeth_pd5 comes out in that order too, which continues_run relies on.
     for (std::size_t t = 0; t < exam.teeth.size(); ++t) {
         const Tooth& tooth = exam.teeth[t];
         if (tooth.missing)
@@ -94,9 +149,6 @@
 std::vector<std::string> figure_lines(const Figures& figures, ToothNumbering numbering) {
     const auto percent = [](double value) { return std::to_string(rounded(value)) + " %"; };
     const auto mm = [](double value) { return tenths_text(value) + " mm"; };
-    std::string deep_teeth;
-    for (const int fdi : figures.teeth_pd5)
-        deep_teeth += (deep_teeth.empty() ? "" : ", ") + permanent_code_text(fdi, numbering);
     return {
         "Teeth present: " + std::to_string(figures.teeth_present),
         "Implants: " + std::to_string(figures.implants_present),
@@ -108,7 +160,7 @@
         "Sites PD >= 4 mm: " + std::to_string(figures.sites_pd4),
         "Sites PD >= 5 mm: " + std::to_string(figures.sites_pd5),
         "Sites PD >= 6 mm: " + std::to_string(figures.sites_pd6),
-        "Teeth with PD >= 5 mm: " + (deep_teeth.empty() ? std::string("-") : deep_teeth),
+        "Teeth with PD >= 5 mm: " + teeth_text(figures.teeth_pd5, numbering),
     };
 }
 
